The threaded engine tests miss several things the main thread can do to a playing song. Nothing here jumps within a song, changes its tempo, transpose, mute or solo, or turns a loop off while the timer thread is sending. The song's end count is never checked either, although other threads are meant to poll it. Please cover these on the real timer thread. After jumps, setting changes and a stopped loop, the song should still reach its end and leave no note sounding, and each self-made end should be counted exactly once.

The tests in this file run the sequencer on its real timer thread, so they are where a fault between the main thread and a timer period would show up, especially under ThreadSanitizer. What they do from the main thread is narrower than what the sequencer offers. The first test pauses, plays, switches devices, sets the volume and reads some figures. It never calls `SeekMs`, `SetTempoPercent`, `SetTranspose`, `SetChannelMuted`, `SetSoloChannel` or `SetLoopSettings`. Its comment nevertheless says it runs every operation the keys and panels use, which is probably no longer true.

These operations matter because they touch what the timer thread is working with. A jump replaces the position and the state of the tracks. A transpose or a mute changes where a note-on goes while an earlier note still waits for its release. Turning a loop off changes what happens at the loop's end. The sequencer's header promises a result for each of them, and those promises are what I can safely test.

I start with the first test, since its `switch` already has room. Values 4 to 23 of `step++ % 24` all fall into `default` today. I give 4 to 7 to tempo, transpose, mute and solo, and the reads keep the rest. For example, when `step` is 28 the selector is 4, and the present code only reads figures. With the new case, `step` has already become 29, `step / 24 % 2` is 1, and the tempo is set to 200 percent. When `step` is 4 the same case sets 100 percent.

That test must reach the end of an unterminated track, so whatever I add there must not hold the song back. Tempos of 100 and 200 percent never slow it below normal speed. Muting silences notes but should not stop the tracks from being read. A jump back is different: repeated every cycle, it could keep a song of about ten ticks from ever ending. I therefore leave jumps out of this loop and reword its comment to say that these are operations that leave the song on its way to its end.

The transpose value there is `step % 25 - 12`, which always lies from -12 to 12, the range the sequencer accepts. In the first two cycles it gives -6 and then -7, so the pitch offset really changes between rounds. The `default` branch also gains reads of the song time, the loop progress and the end count, so that these polled values are read while the timer thread may be writing them.

The end count needs a careful way to wait. `GetEndCount` is documented as a count another thread can poll, but I do not know whether it rises before or after the song stops reporting itself as playing. If a test waited only for `PlayerIsPlaying` to turn false and compared the count at once, it could be flaky. The new fixture helper `WaitForEnd` takes the count from before and waits until the song is not playing and the count has moved. The caller can then compare the exact value.

Two existing tests gain this check. In the one that loads the next song the moment the previous one closes itself, the loop that watches for the close must stay free of pauses, because the tight timing is its purpose. I read the count before `PlayerPlay` and check it only after the next song is open and its track count is confirmed. If the count is 7 before a round, it must be 8 afterwards: the data running out is one end, and loading the next song adds none.

The test that plays again from the ended state uses the same helper in place of its bare wait for `PlayerIsPlaying`. This is stricter than the present wait, because the same condition still has to hold and the count must have moved too. The timer is still running in the ended state there, so a period that counted the same end again could be noticed by the comparison with `ends + 1`.

To say that no note is left sounding, I need to look at what the device received. The channel monitor is one candidate, but it is a record kept beside the device. The recording holds the messages in arrival order, so `SoundingKeys` replays them into a set. A note-on inserts its key, and a note-off or a note-on with velocity 0 erases it. A device reset, a system-exclusive message or All Notes Off clears the set. In these songs I expect the start message to be the only system-exclusive message, so the broad `F0` match is sufficient.

A small example shows what this catches. After "90 3C 64" and "80 3C 00" the set is empty. If the transpose moves by two semitones between the two and the release wrongly goes out as "80 3E 00", the set still holds "3C" and the check fails. That is the fault I would fear most from changing the transpose while playing. A wrongly timed mute could leave a key behind in the same way.

The jump test plays 400 notes of one tick each, which takes a little over 400 ms at this tempo. It jumps 40 times between 200 ms and 40 ms with uneven pauses, so the jumps do not all meet the timer at the same phase. Each call must raise the jump count. I only require it to grow, because the documented purpose is that a polling thread notices a jump. Afterwards the song must run to its end. A further jump to 300 ms from the ended state must then play it on to exactly one more end, as the header describes.

The settings test changes one of transpose, mute, solo and tempo at every poll while 200 notes play. The slower tempo is 50 percent, so the song lasts well under a second even if that value stays in force, far from the ten-second limit. Solo alternates between channel 1, which has no notes here, and no solo, so it silences the playing channel in a different way from the mute.

The loop test needs a song with marks, and `Notes` cannot build one. `LoopedNotes` uses the `Events` builder with the markers "loopStart" and "loopEnd". I place each marker one tick away from the nearest notes, because I do not want the test to depend on whether an event on the loop's last tick is sent before the jump back. With the mode at `kForever`, the test waits for four more jumps, checks that the song is still playing with no end counted, and then sets `kOff`. The song must play through to one end.

I considered putting all of this into one long random test. It would exercise more combinations, but a failure would not tell which operation caused it, and jumps could keep the song from ending. Separate tests keep each outcome clear. I also leave out a check on the exact play time right after a jump, because the sequencer documents that the time shown may lag by some milliseconds. What has to be pinned down is that the song ends, that the end is counted once, and that the device is left silent.

@@ -1,11 +1,14 @@
 // The engine on its real timer thread: a song that closes itself while the
 // main thread works the player, Play from the ended state, a timer stopped
-// from inside its own callback, and the channel monitor read while playing.
+// from inside its own callback, jumps, sound settings and loops changed while
+// playing, and the channel monitor read while playing.
 // Run under ThreadSanitizer as well; the time limits only keep a fault from
 // hanging the run.
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -42,6 +45,23 @@
     if (terminated)
         events.insert(events.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     return Song(96, {events});
+}
+
+// Two notes, a loop of twenty between its markers, and two notes more. Each
+// marker stands a tick clear of the notes, so none sounds across it.
+Bytes LoopedNotes() {
+    Events events;
+    events.Tempo(0, 100'000);
+    const auto add_notes = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            events.At(1, {0x90, 0x3C, 0x64}).At(1, {0x80, 0x3C, 0x00});
+    };
+    add_notes(2);
+    events.Marker(1, "loopStart");
+    add_notes(20);
+    events.Marker(1, "loopEnd");
+    add_notes(2);
+    return Song(96, {events.End()});
 }
 
 class EngineThreadsTest : public EngineTest {
@@ -57,6 +77,27 @@
         for (auto& entry : recording->Entries())
             opens += entry.text.rfind("open", 0) == 0;
         return opens;
+    }
+    // Waits until the song has ended by itself; `ends` is the end count from
+    // before it could.
+    bool WaitForEnd(std::uint32_t ends) const {
+        return WaitUntil([&] { return !PlayerIsPlaying() && sequencer->GetEndCount() != ends; });
+    }
+    // The keys (in hex) that what the device received leaves sounding on
+    // channel 1.
+    std::set<std::string> SoundingKeys() const {
+        std::set<std::string> keys;
+        for (auto& entry : recording->Entries()) {
+            const std::string& text = entry.text;
+            const bool note_on = text.rfind("90", 0) == 0;
+            if (text == "reset" || text.rfind("F0", 0) == 0 || text.rfind("B0 7B", 0) == 0)
+                keys.clear();
+            else if (note_on && text.substr(6) != "00")
+                keys.insert(text.substr(3, 2));
+            else if (note_on || text.rfind("80", 0) == 0)
+                keys.erase(text.substr(3, 2));
+        }
+        return keys;
     }
 };
 
@@ -83,8 +124,8 @@
         ASSERT_TRUE(Open(Notes(8 + round % 5, false)));
         PlayerPlay();
         int step = 0;
-        // Every operation the keys and panels use, until the song runs off
-        // its unterminated track and closes itself on the timer thread.
+        // Operations that leave the song on its way to its end, until it runs
+        // off its unterminated track and closes itself on the timer thread.
         ASSERT_TRUE(WaitUntil([&] {
             // Pausing restarts the timer on resume, so it comes rarely
             // enough for the song to reach its end.
@@ -100,6 +141,18 @@
                     break;
                 case 3:
                     PlayerSetVolume(step & 0xFF);
+                    break;
+                case 4:
+                    sequencer->SetTempoPercent(step / 24 % 2 == 0 ? 100 : 200);
+                    break;
+                case 5:
+                    sequencer->SetTranspose(step % 25 - 12);
+                    break;
+                case 6:
+                    sequencer->SetChannelMuted(0, step / 24 % 2 == 0);
+                    break;
+                case 7:
+                    sequencer->SetSoloChannel(step / 24 % 2 == 0 ? 0 : CSequencer::NO_SOLO);
                     break;
                 default: {
                     char name[MAXPNAMELEN];
@@ -108,6 +161,9 @@
                     (void)PlayerGetPlayTime();
                     (void)sequencer->GetTempoIndex();
                     (void)sequencer->GetPositionTicks();
+                    (void)sequencer->GetSongTimeMs();
+                    (void)sequencer->GetLoopProgress();
+                    (void)sequencer->GetEndCount();
                     break;
                 }
             }
@@ -149,6 +205,7 @@
     ASSERT_TRUE(Open(Notes(2, false)));
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
+        const std::uint32_t ends = sequencer->GetEndCount();
         PlayerPlay();
         const auto give_up = std::chrono::steady_clock::now() + kLimit;
         // No pause between seeing the close and loading: the closing
@@ -158,6 +215,9 @@
         ASSERT_FALSE(PlayerIsLoaded());
         ASSERT_TRUE(Open(Notes(2 + round % 3, false)));
         EXPECT_EQ(sequencer->GetTrackCount(), 1);
+        // The data running out was one end; the load is none.
+        EXPECT_TRUE(WaitForEnd(ends));
+        EXPECT_EQ(sequencer->GetEndCount(), ends + 1);
     }
 }
 
@@ -166,8 +226,10 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         recording->Clear();
+        const std::uint32_t ends = sequencer->GetEndCount();
         PlayerPlay();
-        ASSERT_TRUE(WaitUntil([] { return !PlayerIsPlaying(); }));
+        ASSERT_TRUE(WaitForEnd(ends));
+        EXPECT_EQ(sequencer->GetEndCount(), ends + 1);
         // Ended: the timer still runs while the next Play rewinds the tracks.
         ASSERT_TRUE(sequencer->IsRunning());
         EXPECT_THAT(Messages(),
@@ -232,4 +294,75 @@
         EXPECT_EQ(GetChannelMonitor().GetChannelInfo(0)->GetNoteSlot(slot), nullptr);
 }
 
+TEST_F(EngineThreadsTest, JumpsWhilePlayingLeaveTheSongToReachItsEnd) {
+    ASSERT_TRUE(Open(Notes(400, true)));
+    std::uint32_t ends = sequencer->GetEndCount();
+    PlayerPlay();
+    // Back and forth in the first half, at uneven moments of the period.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t jumps = sequencer->GetJumpCount();
+        sequencer->SeekMs(round % 2 == 0 ? 200 : 40);
+        EXPECT_GT(sequencer->GetJumpCount(), jumps);
+        std::this_thread::sleep_for(std::chrono::microseconds(1000 + 370 * round % 2900));
+    }
+    ASSERT_TRUE(WaitForEnd(ends));
+    EXPECT_THAT(SoundingKeys(), ::testing::IsEmpty());
+    // From the ended state a jump plays on from there, to one more end.
+    ends = sequencer->GetEndCount();
+    sequencer->SeekMs(300);
+    ASSERT_TRUE(WaitForEnd(ends));
+    EXPECT_EQ(sequencer->GetEndCount(), ends + 1);
+    EXPECT_THAT(SoundingKeys(), ::testing::IsEmpty());
+}
+
+TEST_F(EngineThreadsTest, SettingsChangedWhilePlayingLeaveNoNoteSounding) {
+    ASSERT_TRUE(Open(Notes(200, true)));
+    const std::uint32_t ends = sequencer->GetEndCount();
+    PlayerPlay();
+    int step = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const bool odd = step / 4 % 2 == 1;
+        switch (step++ % 4) {
+            case 0:
+                sequencer->SetTranspose(step % 25 - 12);
+                break;
+            case 1:
+                sequencer->SetChannelMuted(0, odd);
+                break;
+            case 2:
+                // Channel 2 has no notes: its solo silences the song.
+                sequencer->SetSoloChannel(odd ? 1 : CSequencer::NO_SOLO);
+                break;
+            default:
+                sequencer->SetTempoPercent(odd ? 200 : 50);
+                break;
+        }
+        return !PlayerIsPlaying();
+    }));
+    ASSERT_TRUE(WaitForEnd(ends));
+    EXPECT_EQ(sequencer->GetEndCount(), ends + 1);
+    EXPECT_THAT(SoundingKeys(), ::testing::IsEmpty());
+}
+
+TEST_F(EngineThreadsTest, LoopTurnedOffWhilePlayingLetsTheSongEnd) {
+    ASSERT_TRUE(Open(LoopedNotes()));
+    LoopSettings settings;
+    settings.mode = LoopMode::kForever;
+    sequencer->SetLoopSettings(settings);
+    const std::uint32_t ends = sequencer->GetEndCount();
+    const std::uint32_t jumps = sequencer->GetJumpCount();
+    PlayerPlay();
+    // Each time the loop goes back counts as a jump.
+    ASSERT_TRUE(WaitUntil([&] { return sequencer->GetJumpCount() >= jumps + 4; }));
+    EXPECT_TRUE(sequencer->GetLoopProgress().active);
+    EXPECT_TRUE(PlayerIsPlaying());
+    EXPECT_EQ(sequencer->GetEndCount(), ends);
+    settings.mode = LoopMode::kOff;
+    sequencer->SetLoopSettings(settings);
+    ASSERT_TRUE(WaitForEnd(ends));
+    EXPECT_EQ(sequencer->GetEndCount(), ends + 1);
+    EXPECT_THAT(SoundingKeys(), ::testing::IsEmpty());
+}
+
 }  // namespace
